The hover action test records callback names, anchors and labels in three separate lists and matches them to the buttons only by position. When something is wired wrongly, the reader has to count entries across the lists to find the button at fault. The empty state test also spells out the same cast from an empty state's action to its button class twice. Please restructure both tests so that what is expected of one hover button is stated and checked together, a failure names the action concerned, and the cast is written once. No existing check may be lost or weakened.

EachActionGetsItsOwnButtonAsAnchor checks three things about each hover button: its label, the callback that a click runs, and the anchor which that callback receives. At present these facts live in parallel lists. The recorder appends to calls and anchors, the loop appends to labels, and after the loop three comparisons run against lists written in the same order as buttons. The link between a button and its expectations is therefore only an index. The last comparison also needs a copy of buttons as a list of QWidget pointers, just because the element types differ.

The checks are correct, so this is about readability and about what a failure says. Suppose the priority and move callbacks were swapped. Today calls would hold due, move, priority, more, while anchors would still equal the four buttons in order. The calls comparison fails, the anchors comparison passes, and the reader has to work out that the second click is the first wrong one. With one row per button, the row for "priority" gets the single entry ("move", priorityButton()) where it expects ("priority", priorityButton()), and the trace names the action.

I store each recorded call as a pair of name and anchor, since both come from the same invocation and should not be able to drift apart. The expectations become rows of button, label and callback name, written next to each other. The loop reads the label, clicks, and compares calls with a list holding exactly one pair. Comparing the whole list rather than only its first entry matters, because a click that ran its callback twice, or ran a second callback as well, must still fail as it does now.

The place where calls is emptied needs care. Clearing it at the top of the loop would look natural, but it would discard any callback that ran during construction or show(), before the first click. The present test would notice such a call as an extra entry. I therefore clear at the end of each iteration, so the first row still sees everything recorded so far. With exactly one correct call per click, the order due, priority, move, more is also still enforced, because the rows are clicked in that order.

A smaller alternative is to keep one accumulated list of pairs and compare it once after the loop. That would remove the anchors list and the copied button list, but the expected labels would still be a separate list matched by position, and a failure would still print the whole sequence. Splitting the test into four would repeat the window and the recorder for each button. The rows avoid both, and the trace with the callback name makes up for the fact that all rows share the same assertion lines.

The types work out without extra conversions. HoverActionButton derives from QWidget through PressableControl, so a row's button converts to the QWidget pointer in the expected pair. The label and name literals become QString in the same implicit way as in the string lists used today. The inner lambda must keep capturing name by value, because name is a parameter of the outer lambda. The comment about that stays, but it now has to speak of one list instead of several.

In CarryTheirTextsAndActions the duplication is simpler: the loop casts state->action() to EmptyStateActionButton, and the final label check repeats the cast for filtered. A small function that takes the state and returns the cast result covers both. EmptyState::action() is const, so a const reference is enough. The function returns null for a missing action or one of another class, so the ASSERT_NE in the loop keeps its purpose and stays where it is. The label check can go on dereferencing the result, because filtered has already passed through that loop.

No new test is needed, since these are the tests themselves. What they must continue to pin down is the four labels, one callback per click with the clicked button as its anchor, the added and cleared counts of 2 and 1, and the "Clear filters" label. The width check after the button loop does not depend on the recorded calls, so it stays as it is.

@@ -65,33 +65,34 @@
 
 TEST_F(HoverActions, EachActionGetsItsOwnButtonAsAnchor) {
     QWidget window;
-    QStringList calls;
-    QList<QWidget*> anchors;
+    // The name of the callback that ran and the anchor it was given.
+    using Call = std::pair<QString, QWidget*>;
+    QList<Call> calls;
     const auto record = [&](const char* name) {
         // The name is captured by value because it is a parameter of the outer lambda and is gone
-        // once that returns. The lists are locals of the test and can be held by reference.
-        return [&, name](QWidget* anchor) {
-            calls << QString::fromLatin1(name);
-            anchors << anchor;
-        };
+        // once that returns. The list is a local of the test and can be held by reference.
+        return [&, name](QWidget* anchor) { calls.emplaceBack(QString::fromLatin1(name), anchor); };
     };
     auto* actions =
         new TaskRowHoverActions({record("due"), record("priority"), record("move"), record("more")}, &window);
     window.show();
-    // Listed in the order in which the callbacks were passed, so labels, calls and anchors can be
-    // compared by position.
-    QList<HoverActionButton*> buttons{actions->dueDateButton(), actions->priorityButton(), actions->moveButton(),
-                                      actions->moreButton()};
-    QStringList labels;
-    for (HoverActionButton* b : buttons) {
-        labels << b->label();
-        QTest::mouseClick(b, Qt::LeftButton);
+    struct Row {
+        HoverActionButton* button;
+        QString label;
+        QString call;
+    };
+    const QList<Row> rows{{actions->dueDateButton(), "Set due date", "due"},
+                          {actions->priorityButton(), "Set priority", "priority"},
+                          {actions->moveButton(), "Move to location", "move"},
+                          {actions->moreButton(), "More actions", "more"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call.toStdString());
+        EXPECT_EQ(row.button->label(), row.label);
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        EXPECT_EQ(calls, (QList<Call>{{row.call, row.button}}));
+        // Cleared only after the check, so a call made before the first click would show up too.
+        calls.clear();
     }
-    EXPECT_EQ(labels, (QStringList{"Set due date", "Set priority", "Move to location", "More actions"}));
-    EXPECT_EQ(calls, (QStringList{"due", "priority", "move", "more"}));
-    // The button list is copied into a list of QWidget pointers because lists of different element
-    // types do not compare.
-    EXPECT_EQ(anchors, (QList<QWidget*>(buttons.begin(), buttons.end())));
     // Four 22 px boxes and 4 px after them.
     EXPECT_EQ(actions->sizeHint().width(), 4 * 22 + 4);
 }
@@ -134,6 +135,11 @@
     EXPECT_TRUE(label.isHidden());
 }
 
+// Null when the state has no action or one of another class.
+EmptyStateActionButton* actionButtonOf(const EmptyState& state) {
+    return qobject_cast<EmptyStateActionButton*>(state.action());
+}
+
 TEST(TaskEmptyStates, CarryTheirTextsAndActions) {
     int added = 0;
     int cleared = 0;
@@ -151,7 +157,7 @@
     // The completed state is left out because it has no action. The element type is spelled out
     // since the three pointers have different types.
     for (EmptyState* state : std::initializer_list<EmptyState*>{&inbox, &filtered, &today}) {
-        auto* action = qobject_cast<EmptyStateActionButton*>(state->action());
+        auto* action = actionButtonOf(*state);
         // ASSERT leaves the test at once, so a null cast is never dereferenced in the next line.
         ASSERT_NE(action, nullptr);
         QTest::keyClick(action, Qt::Key_Space);
@@ -160,7 +166,7 @@
     // clears.
     EXPECT_EQ(added, 2);
     EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(qobject_cast<EmptyStateActionButton*>(filtered.action())->label(), QStringLiteral("Clear filters"));
+    EXPECT_EQ(actionButtonOf(filtered)->label(), QStringLiteral("Clear filters"));
 }
 
 } // namespace
